The dialog window tests mostly drive one window and let it close through its buttons or a plain hide. Several documented behaviours go untested: which of two stacked windows takes a click, how a queued window waits and then comes up, what a forced close does, and what happens when a window is destroyed while it waits or by its own listener. The test owner also records results without saying which window gave them. Please cover these cases and make the recorded events name their window, keeping every existing check, so regressions in window hand-over get caught.

The fixture is built around a single window. `centreOf`, `buttonsEnabled` and `onScreen` all read `window->mRoot`, and `click` goes through `centreOf`. A test that holds a second `TestWindow` therefore cannot ask whether that one is on screen or aim a click at its buttons. This is probably why the cases with several windows are thin, although the manager exists mainly to arbitrate between windows.

`Owner` has the same limit. It counts shown events in an `int` and stores only `mResult` for each close. With one window that is enough. With two windows, results of 1 and then 0 would not say whether the upper window closed first. A close reported for the wrong window could look right as long as the numbers agree.

So I start with the recorder. `shown` becomes a list of the windows that came up, and a new `closed` list sits beside `results` and fills in step with it. The existing check that the count is 1 becomes a check that the list holds exactly the fixture's window, which implies the old one and also states the identity. After the second answer in that test, `results` is still expected to be {0, 1}, and `closed` must now hold the same window twice.

For the helpers I prefer overloads over a new mandatory parameter. The version that takes a `DialogWindow` does the work, and the short form forwards the fixture's window to it. Single-window calls such as `click("btnOk")` stay as they are and mean what they meant. A default null argument would also work, but every helper would then have to decide which window a null stands for.

I also add `open`, which registers `owner`, calls `show(false)`, runs five frames and asserts `Shown`. Five frames is the count the held-button tests already use to bring a window up. Those two tests switch to `open`, so they now stop early if the window never reaches `Shown`, where before they would carry on with a half-open window. Because `open` contains an `ASSERT`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only leave the helper and not the test.

The stacking test puts two shipped windows at the same place and first asserts that their `btnOk` centres coincide, because without that the click would prove nothing. A click there must give the upper window one click and the lower none, with the upper `Hiding` and the lower still `Shown`. Four more frames hide the upper one, and `btnCancel` on the lower window then gives results {1, 0} and closed {over, window}. Under the old recorder only the numbers would be there to check.

The queue test pins down the waiting itself. Right after `next.show(true)` the manager must name `next` in `mPending`. One frame later the first window is `Hiding` while `next` is still `Hidden` and off screen. After ten frames in all, the roles have changed and nothing waits. Ten frames is the span the dimming test already allows for one window to close and a queued one to come up.

I deliberately do not check the result recorded for that first window. Nobody answered it, so its `mResult` is whatever the window held, and a test about queuing should not fix that number. I check the `closed` list and then the last result, which is 1 after OK on the second window. The held-button test likewise gains a check on which window closed, and none on its result.

A waiting window must also come up when the one before it does not close in the ordinary way. The manager documents that the waiting window goes up once nothing is on screen, however the screen emptied. I run that once with `closeForcibly` and once by destroying the first window. I allow six frames, one for the manager to notice and five for the show.

Forced closing needs its own test, because its contract is partly silence: the window leaves at once, in whatever state it is, and its listeners hear nothing. I loop over `Showing`, `Shown` and `Hiding`. In the `Showing` round no shown event has been recorded, so the size of `shown` is 0 before the call and must still be 0 six frames later. In the `Hiding` round it is 2 both times, since the two later rounds each reached `Shown`. `closed` stays empty throughout. The six frames matter because a marker left running would probably end within them and tell on itself.

After the loop the same window opens normally and takes an OK, which gives results {1} and one entry in `closed`. That guards against a forced close that leaves the window unable to reopen. I do not check whether the buttons are enabled after a forced close, since the documented contract does not speak of it and the window is off screen anyway.

Dropping everything at once goes through `hideAllForcibly`, with two windows up and a third waiting. All three must be `Hidden` and off screen at once, `isWindowOpen` must be false, and ten further frames must not bring up the waiting one. Then `shown` still lists only the first two. Showing the third again must start it immediately, which proves that the manager keeps no trace of the earlier wait.

Two lifetime cases remain. A window destroyed while it waits must leave `mPending` null at once; otherwise the manager would hold a dangling pointer until the screen emptied. The other case is a listener that frees its window from `onWindowClosed`, which the window's design allows. A small `Releaser` keeps a reference to the fixture's `unique_ptr` and resets it. I add it after `owner`, so the owner has recorded the answer before the window goes, and the test does not depend on what happens to listeners that come later in the list.

In the freeing case I save the root pointer beforehand and only compare it through `isRoot`, never dereference it, because the UI manager may already have deleted the tree. The expected end state is a null `window`, no listed windows, a single result of 1, and a root that the UI manager no longer owns. I leave the dimming test alone, since its checks per frame already cover the hand-over of the dim and the new cases are about state, events and input.

@@ -2,9 +2,11 @@
  * Drives dialog windows through a headless UI world and a DialogWindowManager, stepping both
  * together frame by frame. TestWindow loads the shipped test window and binds its two buttons to
  * answers, which count and hide only while the window is Shown. Owner listens for the shown and
- * closed events and records each result. The fixture builds the world before the manager and tears
- * down in reverse, with the window first. A last test draws the opened window through OpenGL and
- * compares the pixels with an expected picture.
+ * closed events and records the window of each, and each result. The fixture builds the world
+ * before the manager and tears down in reverse, with the window first. Its helpers act on the
+ * fixture's window or on one they are given, so tests can stack windows, queue one behind another,
+ * close them forcibly and destroy them at awkward moments. A last test draws the opened window
+ * through OpenGL and compares the pixels with an expected picture.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +80,25 @@
     }
 };
 
-// Counts the shown events and keeps each closed window's result in order, so two openings answered
-// Cancel then OK give {0, 1}.
+// Keeps the windows of the shown and closed events in order, and each closed window's result, so
+// two openings answered Cancel then OK give {0, 1}. The pointers are only compared: a listed window
+// may be gone by then.
 struct Owner : DialogWindowListener {
-    void onWindowShown(DialogWindow*) override { ++shown; }
-    void onWindowClosed(DialogWindow* w) override { results.push_back(w->mResult); }
-    int shown = 0;
-    std::vector<int> results;
+    void onWindowShown(DialogWindow* w) override { shown.push_back(w); }
+    void onWindowClosed(DialogWindow* w) override {
+        closed.push_back(w);
+        results.push_back(w->mResult);
+    }
+    std::vector<DialogWindow*> shown;
+    std::vector<DialogWindow*> closed;
+    std::vector<int> results;  // in step with closed
+};
+
+// Frees the window as soon as it hears that the window has closed.
+struct Releaser : DialogWindowListener {
+    explicit Releaser(std::unique_ptr<TestWindow>& window) : held(window) {}
+    void onWindowClosed(DialogWindow*) override { held.reset(); }
+    std::unique_ptr<TestWindow>& held;
 };
 
 class DialogWindowUI : public testing::Test {
@@ -115,27 +129,40 @@
             manager->update(0.1f);
         }
     }
-    QV::Vector2<float> centreOf(const char* name) {
+    // Shows the window over whatever is up, with the owner listening, and waits until it takes
+    // input. Call it once per window, as it adds the listener.
+    void open(TestWindow& w) {
+        w.addListener(&owner);
+        w.show(false);
+        frames(5);
+        ASSERT_EQ(w.mState, DialogWindow::Shown);
+    }
+    // The helpers below that take no window act on the fixture's own.
+    QV::Vector2<float> centreOf(const DialogWindow& w, const char* name) {
         // The point (88, 32) in from the widget's top-left corner is taken as the button's middle.
-        return window->mRoot->findChild(name)->getWorldPosition() + QV::Vector2<float>(88, 32);
-    }
-    void click(const char* name) {
-        const QV::Vector2<float> at = centreOf(name);
+        return w.mRoot->findChild(name)->getWorldPosition() + QV::Vector2<float>(88, 32);
+    }
+    QV::Vector2<float> centreOf(const char* name) { return centreOf(*window, name); }
+    void click(const DialogWindow& w, const char* name) {
+        const QV::Vector2<float> at = centreOf(w, name);
         world->clickAt(at.x, at.y);
         // Three frames let the click be delivered and any answer start the hide.
         frames(3);
     }
+    void click(const char* name) { click(*window, name); }
     // True only when both buttons are in the given state.
-    bool buttonsEnabled(bool enabled) {
-        return window->mRoot->findChild("btnOk")->isEnabled() == enabled &&
-               window->mRoot->findChild("btnCancel")->isEnabled() == enabled;
-    }
-    bool onScreen() {
+    bool buttonsEnabled(const DialogWindow& w, bool enabled) {
+        return w.mRoot->findChild("btnOk")->isEnabled() == enabled &&
+               w.mRoot->findChild("btnCancel")->isEnabled() == enabled;
+    }
+    bool buttonsEnabled(bool enabled) { return buttonsEnabled(*window, enabled); }
+    bool onScreen(const DialogWindow& w) {
         std::vector<QV::UIWidget*> shown = world->ui().getShownList();
         // Requires both that the UI manager lists the root as shown and that the root itself says
         // so.
-        return std::find(shown.begin(), shown.end(), window->mRoot) != shown.end() && window->mRoot->isShown();
-    }
+        return std::find(shown.begin(), shown.end(), w.mRoot) != shown.end() && w.mRoot->isShown();
+    }
+    bool onScreen() { return onScreen(*window); }
 
     std::unique_ptr<qvtest::UIWorld> world;
     std::unique_ptr<DialogWindowManager> manager;
@@ -162,7 +189,7 @@
     // Together with the three frames inside click(), six frames finish the show.
     frames(3);
     ASSERT_EQ(window->mState, DialogWindow::Shown);
-    EXPECT_EQ(owner.shown, 1);
+    EXPECT_EQ(owner.shown, std::vector<DialogWindow*>{window.get()});
     EXPECT_TRUE(buttonsEnabled(true));
 
     click("btnCancel");
@@ -184,6 +211,9 @@
     click("btnOk");
     frames(5);
     EXPECT_EQ(owner.results, (std::vector<int>{0, 1}));
+    // Both openings and both answers came from this one window.
+    EXPECT_EQ(owner.shown, std::vector<DialogWindow*>(2, window.get()));
+    EXPECT_EQ(owner.closed, std::vector<DialogWindow*>(2, window.get()));
 }
 
 // Each widget's opacity (-1 when it is not visible), by name, in tree order.
@@ -240,8 +270,7 @@
 
 TEST_F(DialogWindowUI, HeldButtonLosesTheMouseWhenItsWindowHides) {
     window = std::make_unique<TestWindow>();
-    window->show(false);
-    frames(5);
+    ASSERT_NO_FATAL_FAILURE(open(*window));
     const QV::Vector2<float> at = centreOf("btnOk");
     // Press and move are scheduled at the current frame index and take effect in the frames that
     // follow.
@@ -255,6 +284,8 @@
     EXPECT_EQ(world->ui().getCapturedWidget(), nullptr);
     world->input().releaseButton(world->frameIndex(), QV::Platform::ScriptedInputSource::Button::Left);
     frames(5);
+    // The hide itself still ends as any other: the owner hears of it once.
+    EXPECT_EQ(owner.closed, std::vector<DialogWindow*>{window.get()});
     // The later release reaches no captured button, so there is no click.
     EXPECT_EQ(window->mClicks, 0);
     EXPECT_EQ(window->mState, DialogWindow::Hidden);
@@ -264,8 +295,7 @@
 // green primary and the blue secondary alike; let go, the caption rises.
 TEST_F(DialogWindowUI, HeldPillSinksItsCaptionWithItsFace) {
     window = std::make_unique<TestWindow>();
-    window->show(false);
-    frames(5);
+    ASSERT_NO_FATAL_FAILURE(open(*window));
     for (const char* name : {"btnOk", "btnCancel"}) {
         SCOPED_TRACE(name);
         QV::UIWidget* caption = window->mRoot->findChild(name)->findChild("caption");
@@ -289,6 +319,40 @@
     EXPECT_EQ(window->mClicks, 0);
 }
 
+// Two windows at the same place each have a button under the pointer. The
+// click belongs to the one opened last; once that one is gone, the window
+// beneath it takes clicks again.
+TEST_F(DialogWindowUI, UpperWindowTakesTheClicks) {
+    window = std::make_unique<TestWindow>();
+    ASSERT_NO_FATAL_FAILURE(open(*window));
+    TestWindow over;
+    ASSERT_NO_FATAL_FAILURE(open(over));
+    EXPECT_EQ(owner.shown, (std::vector<DialogWindow*>{window.get(), &over}));
+    EXPECT_TRUE(onScreen());
+    EXPECT_TRUE(onScreen(over));
+    EXPECT_TRUE(manager->isOnTop(&over));
+    EXPECT_FALSE(manager->isOnTop(window.get()));
+
+    // Without this the click below would not tell the two windows apart.
+    ASSERT_EQ(centreOf(over, "btnOk"), centreOf("btnOk"));
+    click(over, "btnOk");
+    EXPECT_EQ(over.mClicks, 1);
+    EXPECT_EQ(window->mClicks, 0);
+    EXPECT_EQ(over.mState, DialogWindow::Hiding);
+    EXPECT_EQ(window->mState, DialogWindow::Shown);
+    frames(4);
+    ASSERT_EQ(over.mState, DialogWindow::Hidden);
+    EXPECT_TRUE(manager->isOnTop(window.get()));
+
+    click("btnCancel");
+    frames(4);
+    EXPECT_EQ(window->mClicks, 1);
+    EXPECT_EQ(over.mClicks, 1);
+    EXPECT_EQ(owner.closed, (std::vector<DialogWindow*>{&over, window.get()}));
+    EXPECT_EQ(owner.results, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(manager->isWindowOpen());
+}
+
 // A window darkens what lies behind it as it fades in and out. A window over
 // a window keeps the one dim: the lower window darkens, the screen behind
 // both gets no darker. A window queued behind a closing one takes the dim
@@ -348,6 +412,61 @@
     EXPECT_LT(manager->dimBeneath(&next), kWindowDim) << "fading out";
     frames(3);
     EXPECT_EQ(manager->dimBeneath(&next), 0.0f);
+}
+
+// A queued window sends the one on screen away and stays hidden until that
+// one has closed; then it comes up and takes input.
+TEST_F(DialogWindowUI, QueuedWindowWaitsForTheScreen) {
+    window = std::make_unique<TestWindow>();
+    ASSERT_NO_FATAL_FAILURE(open(*window));
+    TestWindow next;
+    next.addListener(&owner);
+    next.show(true);
+    EXPECT_EQ(manager->mPending, &next);
+    frames(1);
+    EXPECT_EQ(window->mState, DialogWindow::Hiding);
+    EXPECT_EQ(next.mState, DialogWindow::Hidden);
+    EXPECT_FALSE(onScreen(next));
+    EXPECT_TRUE(manager->isWindowOpen());
+    // Ten frames in all cover the one hide and the one show.
+    frames(9);
+    EXPECT_EQ(window->mState, DialogWindow::Hidden);
+    ASSERT_EQ(next.mState, DialogWindow::Shown);
+    EXPECT_TRUE(buttonsEnabled(next, true));
+    EXPECT_EQ(manager->mPending, nullptr);
+    EXPECT_TRUE(manager->isOnTop(&next));
+    EXPECT_EQ(owner.shown, (std::vector<DialogWindow*>{window.get(), &next}));
+    EXPECT_EQ(owner.closed, std::vector<DialogWindow*>{window.get()});
+
+    click(next, "btnOk");
+    frames(4);
+    ASSERT_EQ(owner.closed, (std::vector<DialogWindow*>{window.get(), &next}));
+    EXPECT_EQ(owner.results.back(), 1);
+    EXPECT_FALSE(manager->isWindowOpen());
+}
+
+// The window on screen need not finish its hide: closed forcibly or destroyed
+// on the way, it frees the screen for the waiting one all the same.
+TEST_F(DialogWindowUI, WaitingWindowComesUpHoweverTheScreenEmptied) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "closed forcibly");
+        window = std::make_unique<TestWindow>();
+        ASSERT_NO_FATAL_FAILURE(open(*window));
+        TestWindow next;
+        next.show(true);
+        frames(1);
+        ASSERT_EQ(manager->mPending, &next);
+        if (destroyed) {
+            window.reset();
+        } else {
+            window->closeForcibly();
+        }
+        // One frame for the manager to see the free screen, five for the show.
+        frames(6);
+        EXPECT_EQ(next.mState, DialogWindow::Shown);
+        EXPECT_TRUE(onScreen(next));
+        EXPECT_EQ(manager->mPending, nullptr);
+    }
 }
 
 // The tree goes with the UI manager's next update; no marker end reaches the
@@ -370,6 +489,105 @@
         frames(6);
         EXPECT_FALSE(world->ui().isRoot(root)) << shownFrames;
     }
+}
+
+// A window destroyed while it waits is forgotten: the one before it closes,
+// and nothing comes up after.
+TEST_F(DialogWindowUI, DestroyedWaitingWindowIsForgotten) {
+    window = std::make_unique<TestWindow>();
+    ASSERT_NO_FATAL_FAILURE(open(*window));
+    {
+        TestWindow next;
+        next.show(true);
+        frames(1);
+        ASSERT_EQ(manager->mPending, &next);
+    }
+    EXPECT_EQ(manager->mPending, nullptr);
+    frames(5);
+    EXPECT_EQ(window->mState, DialogWindow::Hidden);
+    EXPECT_FALSE(manager->isWindowOpen());
+}
+
+// A listener may free the window while the window is telling it of the close.
+TEST_F(DialogWindowUI, ListenerMayFreeTheClosedWindow) {
+    window = std::make_unique<TestWindow>();
+    ASSERT_NO_FATAL_FAILURE(open(*window));
+    // Added after the owner, which has the answer before the window goes.
+    Releaser releaser(window);
+    window->addListener(&releaser);
+    QV::UIWidget* root = window->mRoot;
+    click("btnOk");
+    frames(4);
+    EXPECT_EQ(window.get(), nullptr);
+    EXPECT_EQ(owner.results, std::vector<int>{1});
+    EXPECT_TRUE(manager->windows().empty());
+    EXPECT_FALSE(manager->isWindowOpen());
+    frames(2);
+    EXPECT_FALSE(world->ui().isRoot(root));
+}
+
+// Closed forcibly in any state, the window is off screen at once and its
+// listeners hear nothing, then or later; it can be opened and answered again.
+TEST_F(DialogWindowUI, ForcedCloseIsImmediateAndSilent) {
+    window = std::make_unique<TestWindow>();
+    window->addListener(&owner);
+    for (DialogWindow::State state : {DialogWindow::Showing, DialogWindow::Shown, DialogWindow::Hiding}) {
+        SCOPED_TRACE(state);
+        window->show(false);
+        frames(state == DialogWindow::Showing ? 1 : 5);
+        if (state == DialogWindow::Hiding) {
+            window->hide();
+            frames(1);
+        }
+        ASSERT_EQ(window->mState, state);
+        const size_t shownBefore = owner.shown.size();
+        window->closeForcibly();
+        EXPECT_EQ(window->mState, DialogWindow::Hidden);
+        EXPECT_FALSE(onScreen());
+        // Long enough for the animation that was cut short to have ended.
+        frames(6);
+        EXPECT_EQ(window->mState, DialogWindow::Hidden);
+        EXPECT_EQ(owner.shown.size(), shownBefore);
+        EXPECT_TRUE(owner.closed.empty());
+    }
+    window->show(false);
+    frames(5);
+    ASSERT_EQ(window->mState, DialogWindow::Shown);
+    click("btnOk");
+    frames(4);
+    EXPECT_EQ(owner.closed, std::vector<DialogWindow*>{window.get()});
+    EXPECT_EQ(owner.results, std::vector<int>{1});
+}
+
+// Hiding everything forcibly closes the windows on screen without an answer
+// and drops the waiting one, which does not come up later by itself.
+TEST_F(DialogWindowUI, HidingAllForciblyDropsTheWaitingWindowToo) {
+    window = std::make_unique<TestWindow>();
+    ASSERT_NO_FATAL_FAILURE(open(*window));
+    TestWindow over;
+    ASSERT_NO_FATAL_FAILURE(open(over));
+    TestWindow next;
+    next.addListener(&owner);
+    next.show(true);
+    frames(1);
+    ASSERT_EQ(manager->mPending, &next);
+
+    manager->hideAllForcibly();
+    EXPECT_FALSE(manager->isWindowOpen());
+    for (const TestWindow* w : {window.get(), &over, &next}) {
+        EXPECT_EQ(w->mState, DialogWindow::Hidden);
+        EXPECT_FALSE(onScreen(*w));
+    }
+    frames(10);
+    EXPECT_EQ(next.mState, DialogWindow::Hidden);
+    EXPECT_EQ(owner.shown, (std::vector<DialogWindow*>{window.get(), &over}));
+    EXPECT_TRUE(owner.closed.empty());
+
+    // The screen is free, so the dropped window now starts at once.
+    next.show(true);
+    EXPECT_EQ(next.mState, DialogWindow::Showing);
+    frames(6);
+    EXPECT_EQ(next.mState, DialogWindow::Shown);
 }
 
 // The shipped window whose scene root carries a landscape layout marker.
